Formatting a record is only cheap for the values the writer expects. A Port of a million or more, or a negative one that large, has its digits produced one at a time and then copied back in reverse. An Ip or Name longer than 32 bytes, which a fully written IPv6 address already is, goes through a general copy of variable size. Port is a 64-bit field, so exports may well hold such values. Please make large Ports and texts of up to 64 bytes as direct to format as the usual ones. The bytes written must stay exactly the same.

The formatting helpers here are tuned for an expected range and fall back to something general outside it. PutInteger has hand-unrolled branches for magnitudes below 100, below 10000 and below 1000000, and passes everything else to PutDigits. PutText copies up to 32 bytes in two fixed-size moves and calls std::memcpy with a variable size beyond that. Both are correct, so what I am after is the cost and shape of the code, not a wrong result.

The Port fallback is the weaker of the two. PutDigits divides by ten once per digit, stores the digits in a local array from the last to the first, and then copies them to the output in reverse. The comment on PutInteger says that Ports are below a million, but the parameter is a std::int64_t and nothing in the function holds a value to that range. The buffer constant already allows for a sign and 19 digits, so the writer itself accepts that such values can arrive.

The array and the reversal exist only because PutDigits does not know how long the number is until it has taken it apart. If the digit count is known first, the end of the number is known too, and each pair of digits can go straight to its final place, from the last pair back. That suits every magnitude, so the branches per range can go, and PutUpToTwo with them, since PutInteger is its user.

I could instead extend the present ladder with branches for eight, ten and more digits. That keeps the structure, but each step adds another nested expression to check by eye, and 19 digits would need many of them. std::to_chars would also do the job, but the two-digit table behind PutTwoDigits is already used here, and a short loop over it keeps the helper small and likely to be inlined.

For the digit count I take std::bit_width of the value, multiply by 1233 and shift right by 12, which approximates multiplication by log10(2). The result is either the count or one less, and one comparison with a power of ten settles which. The approximation is slightly low, but for widths up to 64 bits the product never lands on the wrong side of an integer. Zero needs care, because it has no bits yet takes one digit. Setting the lowest bit first turns 0 into 1 and changes no other count, because the last number before each new length is 9, 99, 999 and so on, which is odd already.

Take a Port of 1234567. Today it is at least 1000000, so PutDigits makes seven divisions by ten, fills seven bytes of its array and copies them out in reverse. With the new code the value has 21 bits, 21 * 1233 >> 12 is 6, and the value is at least 10^6, so the count is 7. The loop then writes 67, 45 and 23 at their final places, and the remaining 1 goes into the first byte. Both ways give "1234567", but the new one takes three rounds of the loop and no second copy.

A common Port such as 443 must not suffer. Today it is split into 4 and 43, and PutUpToTwo handles the 4. In the new code it has 9 bits, the estimate is 2, and 443 is at least 100, so the count is 3. One round writes 43 and the single digit 4 follows. The work is similar, with a bit count and a table lookup in place of the range branches. I expect no noticeable difference, but that is an inference, and the micro benchmark that calls WriteTo is the place to confirm it.

The lowest 64-bit value is the edge to watch. Its magnitude is formed by unsigned negation, which I keep, and comes to 2^63. That has 64 bits, the estimate is 19, and 2^63 is below 10^19, so the count stays 19. With the sign this is 20 bytes, the same 20 that FixedRecordBytes currently holds as a bare literal. I want that number to have a name, derived from std::numeric_limits, and a static_assert that ties it to the digit count of 2^63, so that the room and the formatter cannot drift apart.

The count is an arithmetic trick, and a trick deserves proof beside it. Since the function can be constexpr, a static_assert can walk the table and check that every power of ten from 10 up to 10^19 starts a new count, and that the number just below it still has the shorter one. Those are the values where an estimate that is off by one would show, so a mistake in the constant or the table would stop the build instead of corrupting a record.

For texts, CopyInTwoMoves is already a template that takes any size from N to 2N, so a step with N of 32 covers 32 to 64 bytes. An IPv6 address written in full has 39 characters. Today it exceeds 32 and goes to the general std::memcpy. With the new step, its first 32 and last 32 bytes are moved, and the two moves overlap in 25 bytes. A text of exactly 32 bytes changes step as well: it used to be two adjacent moves of 16, and becomes two moves of the same 32 bytes, which is harmless.

I stop at 64 bytes on purpose. The moves go through two local arrays of N bytes each, and for larger N the compiler is less likely to keep them in registers, so the advantage over std::memcpy fades. Neither move reads or writes outside the text's own length, so the record needs no extra room and nothing is asked of the bytes around a text.

Tests should pin the output, since it must not change. For Ports, I would cover 0, 9, 10, 99, 100, 999999, 1000000, the negatives of some of these, and both limits of the 64-bit range. A value such as 10000 is also useful, because its pairs of zeros must be kept. For texts, lengths 31, 32, 33, 39, 63, 64 and 65 cover both sides of each boundary, with a different character at each position so that a misplaced move shows.

@@ -2,37 +2,68 @@
 #include "output/writer.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
+#include <limits>
 
 namespace output {
 namespace {
 
 constexpr std::string_view Null = "null";
 
-// A line feed, the timestamp, three semicolons and the longest Port (a sign and 19 digits).
-constexpr std::size_t FixedRecordBytes = 1 + MaxTimestampBytes + 3 + 20;
+// The longest Port: a sign and 19 digits.
+constexpr std::size_t MaxPortBytes = 1 + std::numeric_limits<std::int64_t>::digits10 + 1;
 
-// `value` in [0, 99] without a leading zero.
-char* PutUpToTwo(std::uint32_t value, char* out) {
-  if (value >= 10) return PutTwoDigits(value, out);
-  *out = static_cast<char>('0' + value);
-  return out + 1;
+// A line feed, the timestamp, three semicolons and the longest Port.
+constexpr std::size_t FixedRecordBytes = 1 + MaxTimestampBytes + 3 + MaxPortBytes;
+
+// 1, 10, 100 and on to 10^19, the highest power of ten in 64 bits.
+constexpr std::array<std::uint64_t, 20> PowersOfTen = [] {
+  std::array<std::uint64_t, 20> powers{};
+  std::uint64_t next = 1;
+  for (std::uint64_t& power : powers) {
+    power = next;
+    next *= 10;
+  }
+  return powers;
+}();
+
+// How many decimal digits `value` has: 1 (for 0 too) to 20. Its bits times log10(2), which
+// 1233 / 4096 is near enough to for 64 bits, give the count or one less; a power of ten decides.
+constexpr std::size_t DigitCount(std::uint64_t value) {
+  value |= 1;  // 0 counts as 1; no other count changes, as 9, 99, 999 and so on are odd
+  const std::size_t estimate = static_cast<std::size_t>(std::bit_width(value)) * 1233 >> 12;
+  return estimate + (value >= PowersOfTen[estimate] ? 1 : 0);
 }
+static_assert([] {
+  for (std::size_t i = 1; i < PowersOfTen.size(); ++i) {
+    if (DigitCount(PowersOfTen[i] - 1) != i || DigitCount(PowersOfTen[i]) != i + 1) return false;
+  }
+  return DigitCount(0) == 1;
+}(), "each power of ten starts a new count");
+static_assert(1 + DigitCount(std::uint64_t{1} << 63) == MaxPortBytes, "the lowest Port fits");
 
-// `value` in decimal, a minus sign first where it is negative: at most 20 bytes. Values below
-// a million, which Ports are, take their digits in pairs.
+// `value` in decimal, a minus sign first where it is negative: at most MaxPortBytes. The digits
+// go straight to their places, in pairs from the last one back.
 char* PutInteger(std::int64_t value, char* out) {
   std::uint64_t magnitude = static_cast<std::uint64_t>(value);
   if (value < 0) {
     *out++ = '-';
     magnitude = 0 - magnitude;
   }
-  if (magnitude >= 1000000) return PutDigits(magnitude, 1, out);
-  const auto small = static_cast<std::uint32_t>(magnitude);
-  if (small < 100) return PutUpToTwo(small, out);
-  if (small < 10000) return PutTwoDigits(small % 100, PutUpToTwo(small / 100, out));
-  const std::uint32_t low = small % 10000;
-  return PutTwoDigits(low % 100, PutTwoDigits(low / 100, PutUpToTwo(small / 10000, out)));
+  char* const end = out + DigitCount(magnitude);
+  for (char* p = end; magnitude >= 100; magnitude /= 100) {
+    p -= 2;
+    PutTwoDigits(static_cast<std::int64_t>(magnitude % 100), p);
+  }
+  // The first one or two digits are left.
+  if (magnitude >= 10) {
+    PutTwoDigits(static_cast<std::int64_t>(magnitude), out);
+  } else {
+    *out = static_cast<char>('0' + magnitude);
+  }
+  return end;
 }
 
 // Copies `size` bytes, from N to 2N of them, in two moves of N bytes that overlap.
@@ -45,13 +76,16 @@
   std::memcpy(out + size - N, tail, N);
 }
 
-// Copies `text` to `out` and returns its end. Texts of up to 32 bytes, the usual ones, are
-// copied in two moves of a fixed size that overlap, without a call.
+// Copies `text` to `out` and returns its end. Texts of up to 64 bytes, the usual ones and any
+// IPv6 address written in full, are copied in two moves of a fixed size that overlap, without
+// a call.
 inline char* PutText(std::string_view text, char* out) {
   const char* const from = text.data();
   const std::size_t size = text.size();
-  if (size > 32) {
+  if (size > 64) {
     std::memcpy(out, from, size);
+  } else if (size >= 32) {
+    CopyInTwoMoves<32>(from, size, out);
   } else if (size >= 16) {
     CopyInTwoMoves<16>(from, size, out);
   } else if (size >= 8) {
